Without a save store, a created character plays for the session only, but confirming its removal in the character list does not remove it. The row stays, the character stays selected, and removing a row above the selected one makes the selected position wrong. Removal should work there as it does with a store, and opening the character menu should select the chosen session character again, so that list and session agree.

Remove only does real work when Save resolves to a PlayerSave, because RemoveCharacter on that store is its single call that takes a character away. Without a store, characters_ is the only list there is, since Create appends session characters to it, and Remove never touches it. The code after that call still runs, so indexCharacter_ is decremented whenever i is below it, although no element has gone. OpenCharacter then returns at its `if (!Save) return;` check, so nothing is selected again either.

Take three session characters with the third one chosen, so indexCharacter_ is 2, and remove position 0. At present characters_ still holds three entries while indexCharacter_ becomes 1, which is the position of a character the player did not choose. With the element erased, the list holds two entries and index 1 is the same character as before. Now take a single session character and remove it: today it stays in characters_ and in currentCharacter_. Afterwards characters_ is empty, and OpenCharacter reaches its empty branch and resets currentCharacter_.

Erasing in Remove is only half of the fix. If the chosen character itself goes, something has to pick its successor, and that is already OpenCharacter's job when a store exists. I could add a second selection to Remove for the case without a store, as Create does today, but then the rule would stand in three places. Dropping the early return is simpler: LoadCharacters leaves characters_ alone when there is no store, so the code after it can work on the session list as well as on the stored catalog. The rest of OpenCharacter probably brings the index into range and hands the character to the session through SetCharacter, and that is worth checking when I make the change.

Create then no longer needs its own selection for the case without a store. It already sets indexCharacter_ to the last position, which is where the new character was appended, so OpenCharacter picks exactly that character. Keeping the extra block would only call SetCharacter twice. The comment in OpenCharacter that explains the early return has to go with it. One effect reaches beyond removal: the main menu also calls OpenCharacter, and without a store that call now selects the chosen session character again instead of leaving the selection alone. That matches what it does with a store. If no session character exists, it only resets currentCharacter_, which should be empty at that point anyway.

With a store, Remove still calls RemoveCharacter and OpenCharacter still reloads, so that path behaves as before. A test should run without a PlayerSave, create three characters and confirm removal of a row above the chosen one, then of the chosen one, then of the last one left. After each step it should check the size of Characters(), indexCharacter() while any character remains, and currentCharacter(). It should also check that a newly created character is still the current one, because Create now relies on OpenCharacter for that.

@@ -55,9 +55,8 @@
   indexDelete_ = -1;
   delta_ = 1;
   notice_.clear();
-  // Without a store characters_ stays as it is and nobody is selected here, which is why Create
-  // then selects its character itself.
-  if (!Save) return;
+  // Without a store this reads nothing: characters_ is then the list itself, holding the characters
+  // of this session, and the selection below works on it in the same way.
   LoadCharacters();
   if (characters_.empty()) {
     // Nobody left to choose: the session must not go on with a removed character.
@@ -97,7 +96,12 @@
 }
 
 void CharacterCreator::Remove(int i) {
-  if (PlayerSave* save = Save.get()) save->RemoveCharacter(characters_[i]);
+  if (PlayerSave* save = Save.get()) {
+    save->RemoveCharacter(characters_[i]);
+  } else {
+    // No save store to reload from: the character has to leave the session's list here.
+    characters_.erase(characters_.begin() + i);
+  }
   // The chosen character keeps its place when one above it goes.
   if (i < indexCharacter_) {
     --indexCharacter_;
@@ -137,13 +141,11 @@
     prefs::SetInt(kIndexKey, indexCharacter_);
     prefs::Save();
   } else {
+    // Appended above, so it is the last one.
     indexCharacter_ = static_cast<int>(characters_.size()) - 1;
   }
+  // Selects the new character by its position, with or without a store.
   OpenCharacter();
-  if (!Save) {
-    currentCharacter_ = *created;
-    SetCharacter();
-  }
   State = 3;
 }
 
